Several reader tests pass even when the behaviour they describe is broken. The held-figure test never gives its figure a root of its own, and both its sites share one location, so rerooting proves little. The directory test reads only a backslash path. The re-read test says the second figure gets another name but compares only pointers. Sharpen these three tests. Also cover argument order with two formals, one figure file referenced under two names, a file included from two sibling includes, and a figure reference inside an include. The reader itself must not change.

The weakest spot is the test about held figures. It builds figure f from segment a with the sites a.s and a.t and gives no root statement. After a second read it expects the root to be a.t. However, a figure without a root site takes its most recently added site, and here that is a.t. So f is probably rooted at a.t before the constraint even exists, and the root check would then hold without any rerooting.

The position check in that test has a similar hole. Both sites are written with empty blocks, so they presumably lie at the same place on segment a. When the figure is placed so that a.t is at x = 5, a.s is at x = 5 as well. A reader that moved the figure by its old root instead of the end effector would give the same number, and the expectation on f.a.t could not tell the two apart.

I fix both by changing the text of figure f. It gets root = a.s at the end of its block, and a.t gets the location trans(2, 0, 0). Right after the first read I assert that the root is f.a.s, so the later expectation of f.a.t describes a real change. I use ASSERT_EQ for this precondition, because the rest of the test means little if it does not hold.

With these values the numbers separate. Under correct rerooting f.a.t is at global x = 5, and f.a.s is two units behind it at x = 3. If the old root were placed at the displacement instead, f.a.s would be at 5 and f.a.t at 7. The existing tolerance of 1e-5 suits the added check on f.a.s too, since it goes through the same globalX helper.

The directory test writes parts\arm.fig into the environment and expects parts/arm.fig as the file name, with x = 2 for sue. That covers the conversion, but not a reference that already uses a forward slash. A reader that mangled such a path would go unnoticed there. I add a second environment that refers to parts/arm.fig with argument 4 under the name bob, and expect the file name to come back unchanged.

I make that a separate read instead of putting both references into main.env. A failure then points at one spelling of the path, and the backslash case stays exactly as it is. After the second read I also check that sue still has x = 2. That costs one line and shows that binding 4 for bob leaves the earlier figure alone.

The argument count check next to my new tests compares one formal with two actuals, so it covers only a mismatch. It says nothing about which actual goes to which formal when the counts agree. I therefore add a figure text with two formals, len and rise, and place the site at trans(len, rise, 0). Read with (3, 4), the translation row must hold 3 for x and 4 for y, whereas swapped binding would give 4 and 3.

I read the matrix directly in that test. A helper for the y value would have a single user, and two expectations on m.m[3] are just as clear. The site is asserted to exist first, so a failed binding that leaves no site gives an ordinary test failure.

The second new argument case refers to arm.fig twice in one environment, as bob with (3) and as sue with (5). A reader that matched references by file alone could hand back bob for both or add a second segment to him. The test expects both figures, x values of 3 and 5, the argument texts (3) and (5), one segment each, and neither still marked as being read.

I leave out one expectation there on purpose, namely how many times the file is reported as read. Two figures with different arguments probably need two reads, but a reader that kept the parsed text would be just as correct. What matters to a scene is that each figure has its own arguments and parts, so the test checks exactly that.

For includes, refusing a cycle is only half of the requirement. The other half is that a file may be named again once its earlier reading is over. In the new case main.env includes a.inc and b.inc in turn, and both include shared.inc. The chain never contains shared.inc twice, so no error may appear, and x, n and m must hold 4, 1 and 2. A check that remembered every file it had ever opened would report an error here.

The other include case puts a figure reference inside cast.inc, followed by n = 1, while main.env sets m = 2 after the include. After the figure file ends, the reader has to return to cast.inc and then to main.env. If either return went wrong, n or m would be missing. The argument also has to reach the figure from the inner file, so bob must have x = 3. In both include cases I check the error list and the resulting values instead of the return value, because those are the promises in question.

The last gap is in the test that reads table.fig a second time. It currently requires only that the second pointer is not null and differs from the first and that no errors were reported. Two figures sharing one name would pass, although lookup by name could then reach only one of them. I compare the two names and look each figure up by its own name. I also expect one segment in the second figure, so an empty shell cannot pass.

All of this stays inside the tests and relies on calls that the fixture and the figure interface already offer. No existing expectation is removed or weakened, and the only existing input that changes is the text of figure f. The assumption I still have to confirm by running the tests is that two formals separated by a comma are accepted in a figure header. The count in the mismatch message suggests that they are.

@@ -96,6 +96,16 @@
     ASSERT_NE(nullptr, readEnv("main.env"));
     EXPECT_STREQ("parts/arm.fig", static_cast<tnFigureImp*>(env->findFigure("sue"))->getFileName());
     EXPECT_FLOAT_EQ(2.0f, siteX("sue.s.tip"));
+
+    // The same file named with a slash: the name comes back as it was written.
+    dir.write("slash.env", "figure [\"parts/arm.fig\"] (4) bob;");
+    ASSERT_NE(nullptr, readEnv("slash.env"));
+    auto* bob = static_cast<tnFigureImp*>(env->findFigure("bob"));
+    ASSERT_NE(nullptr, bob);
+    EXPECT_STREQ("parts/arm.fig", bob->getFileName());
+    EXPECT_FLOAT_EQ(4.0f, siteX("bob.s.tip"));
+    // The figure read before keeps its own argument.
+    EXPECT_FLOAT_EQ(2.0f, siteX("sue.s.tip"));
 }
 
 TEST_F(ReaderTest, ArgumentCountsMustAgree)
@@ -106,6 +116,45 @@
     ASSERT_FALSE(errors().empty());
     // Only the first error is compared, so later ones that follow from it do not matter.
     EXPECT_EQ("invalid number of args for figure: 1 formal, 2 actuals\n", errors().front());
+}
+
+// Two formal arguments that end up as the x and the y of the site's location, so that an actual
+// bound to the wrong formal shows.
+const char* const kPlate =
+    "figure (len, rise) { segment s { } site s.tip { location = trans(len, rise, 0); } }";
+
+TEST_F(ReaderTest, ArgumentsAreBoundInTheOrderOfTheFormals)
+{
+    dir.write("plate.fig", kPlate);
+    dir.write("main.env", "figure [\"plate.fig\"] (3, 4) bob;");
+    ASSERT_NE(nullptr, readEnv("main.env"));
+    EXPECT_TRUE(errors().empty());
+    ASSERT_NE(nullptr, env->findSite("bob.s.tip"));
+    gMatrix m;
+    env->findSite("bob.s.tip")->getLocation(&m);
+    EXPECT_FLOAT_EQ(3.0f, m.m[3][0]);
+    EXPECT_FLOAT_EQ(4.0f, m.m[3][1]);
+}
+
+TEST_F(ReaderTest, ReferencesUnderOtherNamesMakeFiguresOfTheirOwn)
+{
+    dir.write("arm.fig", kArm);
+    // One file, two names: neither figure may take the other's argument or parts.
+    dir.write("main.env", "figure [\"arm.fig\"] (3) bob; figure [\"arm.fig\"] (5) sue;");
+    ASSERT_NE(nullptr, readEnv("main.env"));
+    EXPECT_TRUE(errors().empty());
+    auto* bob = static_cast<tnFigureImp*>(env->findFigure("bob"));
+    auto* sue = static_cast<tnFigureImp*>(env->findFigure("sue"));
+    ASSERT_NE(nullptr, bob);
+    ASSERT_NE(nullptr, sue);
+    EXPECT_FLOAT_EQ(3.0f, siteX("bob.s.tip"));
+    EXPECT_FLOAT_EQ(5.0f, siteX("sue.s.tip"));
+    EXPECT_STREQ("(3)", bob->getArgumentText());
+    EXPECT_STREQ("(5)", sue->getArgumentText());
+    EXPECT_EQ(1, bob->getNSegments());
+    EXPECT_EQ(1, sue->getNSegments());
+    EXPECT_FALSE(bob->isBeingRead());
+    EXPECT_FALSE(sue->isBeingRead());
 }
 
 TEST_F(ReaderTest, UnusedArgumentsAreReportedAtTheNextReference)
@@ -136,6 +185,34 @@
     EXPECT_FLOAT_EQ(2.0f, variable("m").number);
 }
 
+TEST_F(ReaderTest, AFileIncludedAgainAfterItsEndIsNoCycle)
+{
+    dir.write("shared.inc", "x = 4;");
+    dir.write("a.inc", "include [\"shared.inc\"]; n = 1;");
+    dir.write("b.inc", "include [\"shared.inc\"]; m = 2;");
+    // shared.inc is named twice, but its first reading is over when b.inc names it.
+    dir.write("main.env", "include [\"a.inc\"]; include [\"b.inc\"];");
+    readEnv("main.env");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FLOAT_EQ(4.0f, variable("x").number);
+    EXPECT_FLOAT_EQ(1.0f, variable("n").number);
+    EXPECT_FLOAT_EQ(2.0f, variable("m").number);
+}
+
+TEST_F(ReaderTest, AnIncludedFileRefersToAFigureFile)
+{
+    dir.write("arm.fig", kArm);
+    // The statements behind the references show that reading returns to each file in turn.
+    dir.write("cast.inc", "figure [\"arm.fig\"] (3) bob; n = 1;");
+    dir.write("main.env", "include [\"cast.inc\"]; m = 2;");
+    readEnv("main.env");
+    EXPECT_TRUE(errors().empty());
+    ASSERT_NE(nullptr, env->findFigure("bob"));
+    EXPECT_FLOAT_EQ(3.0f, siteX("bob.s.tip"));
+    EXPECT_FLOAT_EQ(1.0f, variable("n").number);
+    EXPECT_FLOAT_EQ(2.0f, variable("m").number);
+}
+
 TEST_F(ReaderTest, MissingFilesAreReported)
 {
     EXPECT_EQ(nullptr, ReadEnvironment("no/such.env"));
@@ -176,9 +253,13 @@
 
 TEST_F(ReaderTest, HeldFiguresAreRerootedAndTheirConstraintsGo)
 {
-    dir.write("fig.env", "figure f { segment a { } site a.s { } site a.t { } }"
+    // Rooted at a.s by its own text, with a.t two units away: both the new root and the site that
+    // is placed can be told from the old ones.
+    dir.write("fig.env", "figure f { segment a { } site a.s { }"
+                         " site a.t { location = trans(2, 0, 0); } root = a.s; }"
                          "site world.target { }");
     ASSERT_NE(nullptr, readEnv("fig.env"));
+    ASSERT_EQ(env->findSite("f.a.s"), env->findFigure("f")->getRoot());
     // Held at the end effector with a displacement; a constraint between two world sites holds
     // no figure and is passed over.
     tnConstraint* hold = NewConstraint("hold");
@@ -204,6 +285,8 @@
     EXPECT_NE(nullptr, env->findConstraint("idle"));
     EXPECT_EQ(env->findSite("f.a.t"), env->findFigure("f")->getRoot());
     EXPECT_NEAR(5.0f, globalX("f.a.t"), 1e-5f);
+    // The rest of the figure comes along, two units behind the held site.
+    EXPECT_NEAR(3.0f, globalX("f.a.s"), 1e-5f);
     EXPECT_EQ(messages.texts('I'),
               std::vector<std::string>{"replacing constraint `hold' by rerooting figure f"});
 }
@@ -258,6 +341,11 @@
     tnFigure* again = tnFigure::readFromFile((dir.path() + "/table.fig").c_str(), "odd \"name\"; x = 1;");
     ASSERT_NE(nullptr, again);
     EXPECT_NE(static_cast<tnFigure*>(figure), again);
+    EXPECT_STRNE(figure->getName(), again->getName());
+    // Each of the two is reached under its own name.
+    EXPECT_EQ(static_cast<tnFigure*>(figure), env->findFigure(figure->getName()));
+    EXPECT_EQ(again, env->findFigure(again->getName()));
+    EXPECT_EQ(1, again->getNSegments());
     EXPECT_TRUE(errors().empty());
 }
 
